On the "Rows of one’s own" page, the row that shows a view of one's own at the right carries a badge that always says 3, and a tap on the row does nothing to it. The page therefore never shows that such a view can follow what the user does. The badge should begin at 3 and go up by one with each tap of the row. It should stay a circle for one digit and widen for longer numbers, so that they are not cut. A cell handed out later should show the current count, and the row's detail text should mention the counting.

The row at index 1 calls setZrAccessoryView with makeBadge("3"), so its badge is a constant. Nothing in that case installs a block, and no count is kept for the badge. A tap on the row therefore leaves the number as it was. For a page that demonstrates what an application can do with a row, a badge that never changes shows only half of the point. Badges usually show counts, and the interesting part is how one is updated while the row is in sight.

The count has to live in the screen and not in the cell or the block. ZRTableViewCell documents that each block call is one of a copy and that what a block remembers lies outside of it, so a counter captured by value would start again on each tap. The data source can also be asked for the same row again, and it must then show the present number. I give OwnRowScreen an m_badgeCount that begins at 3, so the first look of the row is the same as today. showBadge always reads that member.

For the tap I use setCellSelectedBlock, which the cell calls after a tap of the row, as the last of all. The cell stores the block, so capturing the cell strongly would make it keep itself alive; I capture it through Weak instead. The block also captures this, because both the count and showBadge belong to the screen. That assumes the screen outlives the taps on its cells. The table does not keep its data source, so the owner of the page probably has to guarantee that already, but it is worth checking.

On each tap I could find the label inside the badge and change only its text. I prefer to build a new badge and hand it to setZrAccessoryView. The cell keeps the size of the view it is given, and a longer number needs another width, so the frame, the label and the position would all have to be updated anyway. The setter takes the previous view out of whatever view it is in, so badges do not pile up. Replacing the view also demonstrates the setter itself. The header promises an immediate layout for a change of accessory type but not for this setter, so showBadge calls setNeedsLayout afterwards.

The fixed 28 by 28 frame becomes a problem once the number can grow. Look::label is given one line here, and a UILabel truncates its tail by default, so a number wider than 28 points would probably end in an ellipsis. makeBadge therefore creates the label first and asks sizeThatFits for the width of the text. It adds 12 points of padding and takes the larger of that sum and 28. The height stays 28 and the corner radius stays 14, so a wider badge becomes a pill. std::max needs the algorithm header.

Take the first tap. Today the badge says 3 before and after it. With the change the block raises m_badgeCount to 4 and the row gets a badge that says 4. It is still 28 points wide as long as the digit needs at most 16 points, which a bold 15-point digit should. After seven taps the count is 10. If that text measures 18 points, the badge is 30 points wide and 28 high, where the present frame would leave only 5 points on each side.

The detail text has to change too, because nothing else tells the user that this row reacts to taps. It now says that this view counts the row's taps, in place of the remark that the view keeps its size. The title stays, which matters because it is also the reuse identifier passed to reusedCell.

A test should ask the screen for the cell at row 1 and check that the badge's label says 3 and that its frame is 28 by 28. It should then run cellSelectedBlock once and expect 4, and ask for the row's cell again and still expect 4. Running the block until the count has several digits should give a badge wider than 28 points with its height unchanged, and the label should be as wide as the badge.

@@ -12,6 +12,7 @@
 #include <ZRKitDynamic/ZRAnimation/ZRAnimation.h>
 #include <ZRPlatform/UIKit/Controls/UIButton.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -261,7 +262,9 @@
             cell->setShowSelectedStyle(true);
             break;
         case 1:
-            cell->setZrAccessoryView(makeBadge("3"));
+            // The count is the screen's, so a cell that is handed out again shows the present one.
+            showBadge(cell);
+            addBadgeBlock(cell);
             break;
         case 2:
             cell->setShowFullLine(true);
@@ -278,26 +281,52 @@
                                               "A line over the whole width", "Fonts and colours"};
     static constexpr const char* kDetails[] = {
         "Touched beside its switch, it shows the touch as other rows do.",
-        "Any view can stand at the right; it keeps its size.",
+        "Any view can stand at the right; this one counts the row’s taps.",
         "It begins at the left edge, not where the title does.",
         "The labels are the application’s to change, and so is every other view of a row.",
     };
 
-    // A 28 by 28 view whose corner radius of half its height, 14, makes it round. It is not
-    // opaque, so the corners outside the circle show what lies behind. The white label covers the
-    // whole frame and centres the text.
+    // In points. The padding is what the text leaves free at its left and right together.
+    static constexpr CGFloat kBadgeHeight = 28;
+    static constexpr CGFloat kBadgePadding = 12;
+
+    // Gives the cell a new badge with the present count. The cell keeps the size of the view it is
+    // given, and another count may need another width, so the badge is replaced, not changed.
+    void showBadge(ZRTableViewCell* cell) {
+        cell->setZrAccessoryView(makeBadge(NSString::stringWithFormat("%d", m_badgeCount)));
+        cell->setNeedsLayout();
+    }
+
+    // Counts each tap of the row in its badge. The cell is captured weakly, because it stores the
+    // block.
+    void addBadgeBlock(ZRTableViewCell* cell) {
+        const Weak<ZRTableViewCell> weak = cell;
+        cell->setCellSelectedBlock([this, weak] {
+            ++m_badgeCount;
+            showBadge(weak);
+        });
+    }
+
+    // A view 28 points high whose corner radius is half of that, 14. It is as wide as it is high, a
+    // circle, until the text needs more room and makes it a pill. It is not opaque, so the corners
+    // outside the rounding show what lies behind. The white label covers the whole frame and
+    // centres the text.
     static Ref<UIView> makeBadge(const NSString& text) {
-        const CGRect frame = CGRectMake(0, 0, 28, 28);
+        const auto label =
+            Look::label(text, UIFont::boldSystemFontOfSize(15), UIColor::whiteColor(), 1, NSTextAlignmentCenter);
+        const CGFloat textWidth = label->sizeThatFits(CGSize{0, 0}).width;
+        const CGRect frame = CGRectMake(0, 0, std::max<CGFloat>(kBadgeHeight, textWidth + kBadgePadding), kBadgeHeight);
         auto badge = make<UIView>(&UIView::initWithFrame, frame);
         badge->setOpaque(false);
         badge->setBackgroundColor(Look::cursorColor());
         badge->layer()->setCornerRadius(frame.size.height / 2);
-        const auto label =
-            Look::label(text, UIFont::boldSystemFontOfSize(15), UIColor::whiteColor(), 1, NSTextAlignmentCenter);
         label->setFrame(frame);
         badge->addSubview(label);
         return badge;
     }
+
+    // What the badge shows: 3 at first, and one more for each tap of its row.
+    int m_badgeCount = 3;
 };
 
 } // namespace
